The termination signal tests look up the signal's hidden window across the whole desktop. If another process has a window of the same class, such as a running copy of the program or a test running in parallel, they can pick that one. They then fail, and their close message can end the other program. The tests should find and message the window of their own process.

ReceiverOfRequests passes a class name to FindWindowExW and returns the first match, trying top-level windows and then message-only ones. Windows searches the windows of every process on the desktop, and the function never checks who owns the result. The class name is fixed, so any other process that holds a TerminationSignal probably has a window that matches just as well. Two test processes running side by side are enough to cause the mix-up, and so is the program itself when it is open on a developer's machine.

Suppose another process owns window A and OneAfterTheOtherListens runs here. After the first signal is destroyed, the expected result is nullptr, but the present lookup returns A and the check fails. Once the second signal has created window B, the lookup may still return A, depending on the order in which Windows lists the two. WM_CLOSE then goes to A, requests stays at 0 instead of reaching 1, and the other program takes the message as a request to end. A failing test is a nuisance, but closing somebody's running program is worse.

The distinguishing fact is the owning process, so I compare the process id from GetWindowThreadProcessId with GetCurrentProcessId. A window title would not help, because a second copy of the program would presumably use the same one. Comparing thread ids would be stricter than needed, since it would tie the tests to the thread on which the signal creates its window. Checking only the first match is not enough either, because B may come after A. FindWindowExW accepts the previous match as its starting point, so I can walk through all matches under each parent. With that, the same example gives nullptr while no signal lives here, and B once the second signal exists. I keep the order of the search, top-level windows before message-only ones, and run the same walk for both parents. EnumWindows would be the other obvious tool, but it leaves out message-only windows, so a second mechanism would still be needed.

One edge case remains in the walk. If a foreign window disappears between two calls, FindWindowExW gets a stale starting point and returns nullptr, which ends the walk for that parent early. The lookup can then miss our own window, but it cannot hand back a foreign one. That is the safer way to fail, provided the tests notice it. OneAfterTheOtherListens currently passes the result straight to SendMessageW, so a missing window would show up only as a wrong count. I therefore assert there that the window was found before sending WM_CLOSE, which names the actual cause.

The comment above the function has to say that the search is limited to this process, and why. A test for the foreign window itself would need a second process that holds such a window, which is too much machinery for a helper this small. The existing expectations, nullptr after destruction and exactly one request after WM_CLOSE, already pin down the results that matter.

@@ -43,12 +43,23 @@
   for (const int status : {0, 3, -1, -127}) EXPECT_FALSE(IsCrashStatus(status)) << status;
 }
 
-// Finds the signal's window by its class name, first among top-level windows and then among
-// message-only windows; nullptr when no TerminationSignal exists.
+// Finds the window of this process's signal by its class name, first among top-level windows and
+// then among message-only windows; nullptr when no TerminationSignal exists in this process.
+// Another process, such as the program itself or a test that runs at the same time, may have a
+// window of the same class. That one is passed over, since the messages of these tests would end
+// its program.
 HWND ReceiverOfRequests() {
   const wchar_t* const name = L"KartoCheckTerminationSignal";
-  const HWND window = ::FindWindowExW(nullptr, nullptr, name, nullptr);
-  return window != nullptr ? window : ::FindWindowExW(HWND_MESSAGE, nullptr, name, nullptr);
+  for (const HWND parent : {static_cast<HWND>(nullptr), HWND_MESSAGE}) {
+    HWND window = nullptr;
+    // Each search goes on behind the window that the one before it found.
+    while ((window = ::FindWindowExW(parent, window, name, nullptr)) != nullptr) {
+      DWORD owner = 0;
+      ::GetWindowThreadProcessId(window, &owner);
+      if (owner == ::GetCurrentProcessId()) return window;
+    }
+  }
+  return nullptr;
 }
 
 TEST(TerminationSignalTest, TellsTheEndOfTheSessionOnce) {
@@ -76,7 +87,9 @@
   EXPECT_EQ(ReceiverOfRequests(), nullptr);
   int requests = 0;
   const TerminationSignal second([&] { ++requests; });
-  ::SendMessageW(ReceiverOfRequests(), WM_CLOSE, 0, 0);
+  const HWND window = ReceiverOfRequests();
+  ASSERT_NE(window, nullptr);
+  ::SendMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(requests, 1);
 }
 
